The sales window tests follow a voucher mainly when the user goes ahead. Cancelling a take-over is tried with the flag set by hand, without a real voucher behind it, and closing the window on a voucher that was taken over is not covered. The same holds for backing out of the take-over, edit, delete, park, void and issue steps. After an issue, a void or a cancelled take-over, the checks on the next number are also uneven. Please cover these cases, so that a lost line, a leftover lock or a missing placeholder header fails a test.

The rule I want the tests to hold is simple to state. The window always works on one voucher under this workstation's lock, and when it gives that voucher up, it moves to a fresh number with a header in state 0 and a lock of its own. The present checks cover parts of this rule in several tests, but few of them cover all of it at the moment when the window moves on.

The issue test shows the unevenness well. After F1 it checks that the window shows `kSecond`, that this workstation holds the lock and that the customer field is empty. It does not look at the header row of `kSecond`. If the issue locked the number but never wrote its placeholder, `headerRow(kSecond)` would be an empty `Row` and its `rk_bs` an empty string, yet those three checks would still pass.

The other places have different gaps. When 003 is locked elsewhere, the test compares only the text "XS-20240315-004" and checks neither the lock nor the header of that number. After a void, the Shift+D test checks the lines, the state and the line list, but not who holds the lock. The cancel test checks the number and the lock, but not the state of the header.

I therefore put the rule into one fixture helper, `expectFreshVoucher`. It compares the number shown, the state "0", a line count of 0 and the lock holder. With it, the missing header in the issue example fails, because an empty string is compared with "0". The checks that it replaces are all contained in it, so nothing becomes looser. The helper adds the number as a trace, so a failure also says which voucher was expected.

I keep the line list state out of that helper. The void check tests for `NeverOpened` right after its other checks, and that line stays where it is. For an issue I can only infer that the list is closed in the same way, and a shared helper should not rest on a guess.

The larger gap is the cancelled take-over. The present test calls `setTakenOver(true)` on a window that still shows its own `kFirst` and then presses Ctrl+Z. That proves the button follows the flag, but no stored voucher with lines is involved. It cannot show whether a voucher that was really chosen in the dialog comes back parked, with its lines kept and its lock gone.

The set-up for a real take-over exists already, inside the long test that takes over "XS-20240314-005" and works on its lines. I could copy it into each new test, but the header alone has eight columns besides its number and state, and the dialog handler has to find the row and prepare the answer before the double-click. I prefer to move the two pieces into the fixture as `parkedVoucher` and `scriptTakeOver`. `parkedVoucher` returns the id of the first line, because the existing test reads that line back after its edit.

`scriptTakeOver` takes the answer as a parameter. For Yes it keeps the present check that the dialog has closed itself. For any other answer it dismisses the dialog, because the test platform requires each handler to close its window. The question text stays the same, so a wrong row in the grid still fails on the number in the text.

A second piece of set-up appears twice as well: a line written straight into the table, the header set to state 1 by hand, and the list reloaded. The take-over test and the Shift+D test each have their own version. `addParkingLine` replaces both and returns the id of the line. This state matters for the new tests, because a voucher with lines keeps its number when the window leaves it, so the next number is 002 and not 001 again.

The cancel test then runs in full. The window parks its own line under `kFirst`, takes over `kParked` and shows "取消转入" with the lock on `kParked`. The second Ctrl+Z must bring `kSecond` as a fresh voucher. `kParked` must still be in state 1 with 2 lines and no lock, `kFirst` must keep its line, and the stock row must stay at 10, since neither step issues anything.

Closing on a taken-over voucher needs its own test, because the close saves the header as well as releasing the lock. `parkedVoucher` writes no `zjje`, and its lines are 1 at 4 and 3 at 2. After the close the stored total must therefore be 10. A close that only released the lock would leave the column without that amount, and the check would report it. The state stays 1, and the lock holder is empty.

For the steps that the user backs out of, I use one test and one lambda, `expectKept`. It checks the number, customer, state, lock, line count, quantity and stock after each step. Separate tests would repeat the same opening lines six times. The lambda takes the name of the step as a trace, so a failure still names the step that changed something.

The edit step types 7 into `sl` before it dismisses the dialog. The stored quantity must stay 2, whereas a dialog that wrote while the user typed would leave 7. The take-over, delete, park and void questions are answered No, and the issue dialog is rejected. The same voucher is then issued: its state becomes 2, the stock falls from 10 to 8, and the window moves to `kSecond`. This shows that backing out leaves no hidden obstacle, and the message count of 4 shows that no step asked anything more.

I avoid checks whose outcome I cannot derive. I do not script a chosen voucher that is locked by another workstation, because the refusal's text and the behaviour of the dialog afterwards still have to be checked. I also leave out the lock on `kFirst` after a take-over. It is probably released, but I have not confirmed that. In the existing take-over test I add that the issued voucher has no lock and that `kSecond` is fresh, since an issue should leave both true whichever voucher it books.

@@ -41,6 +41,8 @@
 const QString kFirst = QStringLiteral("XS-20240315-001");
 const QString kSecond = QStringLiteral("XS-20240315-002");
 const QString kThird = QStringLiteral("XS-20240315-003");
+// A voucher parked the day before, for the take-overs; see parkedVoucher().
+const QString kParked = QStringLiteral("XS-20240314-005");
 
 class SalesWindowTest : public SalesVoucherTest {
 protected:
@@ -102,6 +104,58 @@
         w.reloadLines();
     }
 
+    // One line of 2 x 10 on the window's voucher, which parks it. Lines written directly do not
+    // park the header as the line entry does, so its state is set by hand. Returns the line's id.
+    qint64 addParkingLine(TForm_xsgl_xsd& w, qint64 stockRow)
+    {
+        const QString number = w.ywdh->text();
+        const qint64 id = line(number, 2, 10, {{"glkc_id", stockRow}, {"ck_dd", "0"}});
+        db().exec(QStringLiteral("UPDATE XSGL001 SET rk_bs = '1' WHERE ywdh = :n"), {{"n", number}});
+        w.reloadLines();
+        return id;
+    }
+
+    // Stores kParked with two lines, 1 x 4 and 3 x 2, and no total. Returns the first line's id.
+    qint64 parkedVoucher(qint64 stockRow)
+    {
+        header(kParked, QStringLiteral("1"), {{"khmc", "华通汽修"}, {"khmc_jm", "HTQX"}, {"khdm", "K01"}, {"fkfs", "现金"},
+                                              {"fkfs_bs", "1"}, {"fplx", "增值税发票"}, {"sl", 17}, {"ywrq", "2024-03-14"}});
+        const qint64 first = line(kParked, 1, 4, {{"glkc_id", stockRow}, {"ck_dd", "0"}, {"pjmc", "机油滤芯"}});
+        line(kParked, 3, 2, {{"glkc_id", stockRow}, {"ck_dd", "0"}, {"pjmc", "火花塞"}});
+        return first;
+    }
+
+    // Prepares the take-over dialog: kParked is double-clicked and the question gets the reply.
+    void scriptTakeOver(MessageAnswer reply)
+    {
+        platform().onModal<TForm_xsgl_xsd_jd>([this, reply](TForm_xsgl_xsd_jd& d) {
+            d.Btn_saveClick();
+            // The voucher is looked up by its number, since the set-up's other headers may be
+            // listed too and the order is not fixed here.
+            for (int r = 0; r < d.GridEh_zc->recordCount(); ++r)
+                if (d.GridEh_zc->value(r, QStringLiteral("ywdh")).toString() == kParked) d.GridEh_zc->setCurrentRow(r);
+            // The answer is prepared before the double-click, which asks the question and returns
+            // when it has been answered.
+            platform().answer(reply, QStringLiteral("是否确定转入业务单号为【XS-20240314-005】的单据?"));
+            d.GridEh_zcDblClick();
+            if (reply == MessageAnswer::Yes) {
+                EXPECT_FALSE(d.isVisible());
+            } else {
+                d.reject();
+            }
+        });
+    }
+
+    // The window has moved on to the number: a placeholder header without lines, locked here.
+    void expectFreshVoucher(const TForm_xsgl_xsd& w, const QString& number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(w.ywdh->text(), number);
+        EXPECT_EQ(headerRow(number).value("rk_bs").toString(), QStringLiteral("0"));
+        EXPECT_EQ(lines(number), 0);
+        EXPECT_EQ(lockHolder(number), context().WorkstationIP);
+    }
+
     static QString withoutRights(const QStringList& codes)
     {
         QString rights = schema::allRightsString();
@@ -226,7 +280,7 @@
         // number. 003 is locked elsewhere, so 004 comes next.
         w->setTakenOver(true);
         QTest::mouseClick(w->Btn_2, Qt::LeftButton);
-        EXPECT_EQ(w->ywdh->text(), QStringLiteral("XS-20240315-004"));
+        expectFreshVoucher(*w, QStringLiteral("XS-20240315-004"));
         EXPECT_TRUE(headerRow(kThird).isEmpty());
         EXPECT_TRUE(platform().messages().empty());
     }
@@ -279,8 +333,7 @@
     EXPECT_EQ(h.value("khmc").toString(), QStringLiteral("华通汽修"));
     EXPECT_DOUBLE_EQ(stockOf(row), 8);  // the line posted before took its part already
     EXPECT_EQ(lockHolder(kFirst), QString());
-    EXPECT_EQ(w->ywdh->text(), kSecond);
-    EXPECT_EQ(lockHolder(kSecond), context().WorkstationIP);
+    expectFreshVoucher(*w, kSecond);
     EXPECT_EQ(w->partnerName->text(), QString());
     EXPECT_TRUE(platform().messages().empty());
 }
@@ -294,34 +347,16 @@
     context().Parameters.cksfsh = QStringLiteral("0");
     context().Parameters.ck_dydj = QStringLiteral("0");
     const qint64 stockRow = stock(10);
-    const QString chosen = QStringLiteral("XS-20240314-005");
-    header(chosen, QStringLiteral("1"), {{"khmc", "华通汽修"}, {"khmc_jm", "HTQX"}, {"khdm", "K01"}, {"fkfs", "现金"},
-                                         {"fkfs_bs", "1"}, {"fplx", "增值税发票"}, {"sl", 17}, {"ywrq", "2024-03-14"}});
+    const QString& chosen = kParked;
     // The row id is kept to read this line back after the edit, independently of its place in the
     // grid.
-    const qint64 first = line(chosen, 1, 4, {{"glkc_id", stockRow}, {"ck_dd", "0"}, {"pjmc", "机油滤芯"}});
-    line(chosen, 3, 2, {{"glkc_id", stockRow}, {"ck_dd", "0"}, {"pjmc", "火花塞"}});
+    const qint64 first = parkedVoucher(stockRow);
     auto w = open();
     pickCustomer(*w, QStringLiteral("HTQX"));
-    const qint64 own = line(kFirst, 2, 10, {{"glkc_id", stockRow}, {"ck_dd", "0"}});
-    // Lines written directly do not park the header as the line entry does, so its state is set by
-    // hand.
-    db().exec(QStringLiteral("UPDATE XSGL001 SET rk_bs = '1' WHERE ywdh = :n"), {{"n", kFirst}});
-    w->reloadLines();
+    const qint64 own = addParkingLine(*w, stockRow);
     ASSERT_EQ(w->lineGrid->recordCount(), 1);
 
-    platform().onModal<TForm_xsgl_xsd_jd>([&](TForm_xsgl_xsd_jd& d) {
-        d.Btn_saveClick();
-        // The voucher is looked up by its number, since the set-up's other headers may be listed
-        // too and the order is not fixed here.
-        for (int r = 0; r < d.GridEh_zc->recordCount(); ++r)
-            if (d.GridEh_zc->value(r, QStringLiteral("ywdh")).toString() == chosen) d.GridEh_zc->setCurrentRow(r);
-        // The answer is prepared before the double-click, which asks the question and returns when
-        // it has been answered.
-        platform().answer(MessageAnswer::Yes, QStringLiteral("是否确定转入业务单号为【XS-20240314-005】的单据?"));
-        d.GridEh_zcDblClick();
-        EXPECT_FALSE(d.isVisible());
-    });
+    scriptTakeOver(MessageAnswer::Yes);
     QTest::keyClick(w->partnerName, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(w->ywdh->text(), chosen);
     DataGrid& grid = *w->lineGrid;
@@ -360,6 +395,8 @@
     // would have come to 1 x 4 + 3 x 2 = 10.00.
     EXPECT_EQ(total, QStringLiteral("8.00"));
     EXPECT_EQ(headerRow(chosen).value("rk_bs").toString(), QStringLiteral("2"));
+    EXPECT_EQ(lockHolder(chosen), QString());
+    expectFreshVoucher(*w, kSecond);
     // Only the 2 of the edited line leave the stock of 10. The window's own line refers to the
     // same stock row but stays unposted, which the check of its rk_bs confirms.
     EXPECT_DOUBLE_EQ(stockOf(stockRow), 8);
@@ -368,6 +405,60 @@
     EXPECT_EQ(platform().messages().size(), 2u);  // the take-over's and the delete's questions
 }
 
+// Cancelling a take-over gives the chosen voucher back as it was found,
+// parked with its lines and free for others; the window's own parked voucher
+// stays too, so the fresh number is the next one.
+TEST_P(SalesWindowTest, CancellingATakeOverGivesTheChosenVoucherBackParked)
+{
+    context().Parameters.cksfsh = QStringLiteral("0");
+    context().Parameters.ck_dydj = QStringLiteral("0");
+    const qint64 stockRow = stock(10);
+    parkedVoucher(stockRow);
+    auto w = open();
+    pickCustomer(*w, QStringLiteral("HTQX"));
+    addParkingLine(*w, stockRow);
+    scriptTakeOver(MessageAnswer::Yes);
+    QTest::keyClick(w->partnerName, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(w->ywdh->text(), kParked);
+    EXPECT_EQ(lockHolder(kParked), context().WorkstationIP);
+    EXPECT_EQ(w->takeOverCaption(), QStringLiteral("取消转入"));
+
+    // The same key cancels now, without a question.
+    QTest::keyClick(w->partnerName, Qt::Key_Z, Qt::ControlModifier);
+    expectFreshVoucher(*w, kSecond);
+    EXPECT_EQ(w->takeOverCaption(), QStringLiteral("旧单转入"));
+    EXPECT_EQ(headerRow(kParked).value("rk_bs").toString(), QStringLiteral("1"));
+    EXPECT_EQ(lines(kParked), 2);
+    EXPECT_EQ(lockHolder(kParked), QString());
+    EXPECT_EQ(headerRow(kFirst).value("rk_bs").toString(), QStringLiteral("1"));
+    EXPECT_EQ(lines(kFirst), 1);
+    EXPECT_DOUBLE_EQ(stockOf(stockRow), 10);
+    EXPECT_EQ(platform().messages().size(), 1u);  // the take-over's question
+}
+
+TEST_P(SalesWindowTest, ClosingOnATakenOverVoucherSavesItAndLetsItGo)
+{
+    context().Parameters.cksfsh = QStringLiteral("0");
+    context().Parameters.ck_dydj = QStringLiteral("0");
+    const qint64 stockRow = stock(10);
+    parkedVoucher(stockRow);
+    auto w = open();
+    pickCustomer(*w, QStringLiteral("HTQX"));
+    addParkingLine(*w, stockRow);
+    scriptTakeOver(MessageAnswer::Yes);
+    QTest::keyClick(w->partnerName, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(w->ywdh->text(), kParked);
+
+    w->close();
+    EXPECT_EQ(headerRow(kParked).value("rk_bs").toString(), QStringLiteral("1"));
+    // The header was stored without a total, so 1 x 4 + 3 x 2 can only come from the close.
+    EXPECT_DOUBLE_EQ(headerRow(kParked).value("zjje").toDouble(), 10);
+    EXPECT_EQ(lines(kParked), 2);
+    EXPECT_EQ(lockHolder(kParked), QString());
+    EXPECT_EQ(lines(kFirst), 1);
+    EXPECT_DOUBLE_EQ(stockOf(stockRow), 10);
+}
+
 // Shift+D voids, except in a field that takes typed text, where it is the
 // letter; Shift+Delete voids as well.
 TEST_P(SalesWindowTest, ShiftDVoidsExceptWhereItIsATypedLetter)
@@ -375,11 +466,7 @@
     const qint64 row = stock(10);
     auto w = open();
     // Lines as the line entry writes them: the first one parks the header.
-    const auto addLine = [&] {
-        line(w->ywdh->text(), 2, 10, {{"glkc_id", row}, {"ck_dd", "0"}});
-        db().exec(QStringLiteral("UPDATE XSGL001 SET rk_bs = '1' WHERE ywdh = :n"), {{"n", w->ywdh->text()}});
-        w->reloadLines();
-    };
+    const auto addLine = [&] { addParkingLine(*w, row); };
     addLine();
     // Two line edits, an editable combo box and a date edit. The date edit takes no letter, but
     // the key must not void the voucher there either.
@@ -416,8 +503,7 @@
         EXPECT_EQ(headerRow(kFirst).value("rk_bs").toString(), QStringLiteral("1"));
         platform().answer(MessageAnswer::Yes, question);
         press();
-        EXPECT_EQ(lines(kFirst), 0);
-        EXPECT_EQ(headerRow(kFirst).value("rk_bs").toString(), QStringLiteral("0"));
+        expectFreshVoucher(*w, kFirst);
         EXPECT_EQ(w->lineListState(), LineListState::NeverOpened);
         // Puts a line back so that the second round has something to void.
         addLine();
@@ -595,6 +681,70 @@
     EXPECT_EQ(headerRow(kFirst).value("rk_bs").toString(), QStringLiteral("1"));
 }
 
+// A question answered with No and a dialog dismissed leave the voucher with
+// its number, state, lock, line and stock; it can still be issued afterwards.
+TEST_P(SalesWindowTest, BackingOutOfAStepLeavesTheVoucherAsItWas)
+{
+    context().Parameters.cksfsh = QStringLiteral("0");
+    context().Parameters.ck_dydj = QStringLiteral("0");
+    const qint64 stockRow = stock(10);
+    parkedVoucher(stockRow);
+    auto w = open();
+    pickCustomer(*w, QStringLiteral("HTQX"));
+    const qint64 own = addParkingLine(*w, stockRow);
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w->ywdh->text(), kFirst);
+        EXPECT_EQ(w->partnerName->text(), QStringLiteral("华通汽修"));
+        EXPECT_EQ(headerRow(kFirst).value("rk_bs").toString(), QStringLiteral("1"));
+        EXPECT_EQ(lockHolder(kFirst), context().WorkstationIP);
+        EXPECT_EQ(lines(kFirst), 1);
+        EXPECT_DOUBLE_EQ(row(QStringLiteral("XSGL002"), own).value("sl").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(stockOf(stockRow), 10);
+    };
+
+    scriptTakeOver(MessageAnswer::No);
+    QTest::keyClick(w->partnerName, Qt::Key_Z, Qt::ControlModifier);
+    expectKept("take-over");
+    EXPECT_EQ(w->takeOverCaption(), QStringLiteral("旧单转入"));
+    EXPECT_EQ(lockHolder(kParked), QString());
+
+    w->lineGrid->setCurrentRow(0);
+    platform().onModal<TForm_xsgl_xsd_edit>([](TForm_xsgl_xsd_edit& d) {
+        // Typed but not saved.
+        d.sl->setText(QStringLiteral("7"));
+        d.reject();
+    });
+    QTest::keyClick(w->lineGrid->view(), Qt::Key_E, Qt::ControlModifier);
+    expectKept("edit");
+
+    w->lineGrid->setCurrentRow(0);
+    platform().answer(MessageAnswer::No, kDeleteLineQuestion);
+    QTest::keyClick(w->lineGrid->view(), Qt::Key_D, Qt::ControlModifier);
+    expectKept("delete");
+
+    platform().answer(MessageAnswer::No,
+                      QStringLiteral("业务单号为【XS-20240315-001】将被暂存,您可以在[旧单转入]中调出继续编辑,确认您的操作吗?"));
+    QTest::keyClick(w->bz, Qt::Key_N, Qt::ControlModifier);
+    expectKept("park");
+
+    platform().answer(MessageAnswer::No, QStringLiteral("是否作废业务单号为【XS-20240315-001】的单据?"));
+    QTest::keyClick(w->lineGrid->view(), Qt::Key_Delete, Qt::ShiftModifier);
+    expectKept("void");
+
+    platform().onModal<TForm_xsgl_xsd_js>([](TForm_xsgl_xsd_js& d) { d.reject(); });
+    QTest::keyClick(w->partnerName, Qt::Key_F1);
+    expectKept("issue");
+
+    // Confirmed this time, the issue books the same voucher.
+    platform().onModal<TForm_xsgl_xsd_js>([](TForm_xsgl_xsd_js& d) { QTest::keyClick(&d, Qt::Key_F1); });
+    QTest::keyClick(w->partnerName, Qt::Key_F1);
+    EXPECT_EQ(headerRow(kFirst).value("rk_bs").toString(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(stockOf(stockRow), 8);
+    expectFreshVoucher(*w, kSecond);
+    EXPECT_EQ(platform().messages().size(), 4u);  // take-over, delete, park and void
+}
+
 TEST_P(SalesWindowTest, CloseWithAnEmptiedLineListLeavesTheHeaderAsItWas)
 {
     auto w = open();
@@ -625,8 +775,7 @@
     w->setTakenOver(true);
     QTest::keyClick(w->partnerName, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lockHolder(kFirst), QString());
-    EXPECT_EQ(w->ywdh->text(), kSecond);
-    EXPECT_EQ(lockHolder(kSecond), context().WorkstationIP);
+    expectFreshVoucher(*w, kSecond);
     EXPECT_EQ(w->takeOverCaption(), QStringLiteral("旧单转入"));
 }
 
